The points test for lane spans checks when the grey bar over an unknown span starts and ends, but not how high it is drawn. A bar on the wrong level, or on another lane's level, would pass. The cases also use a single base level, so a result that ignored the base could go unnoticed.

The test should check the bar's level at its start and its end, and do so for lanes on different bases. It should also cover a lane with two separate unknown spans, and a lane with two blocks where one has a missing answer.

The points test goes through a table of cases, calls `lanespans::points` for each one and compares the returned series with the expected values. For the line it compares `keys` and `levels`, and for the blocks `blockKeys` and `blockLevels`. For the grey bar it compares only `unknownKeys`. The `Points` struct also carries `unknownLevels`, and the loop never reads it, so half of what the bar consists of goes unchecked.

That half decides where the bar appears. The header of `lanespans` promises the bar at `base + 0.5`, midway between Off at the base and On one above it. If `points` put the bar at the base itself, or left `unknownLevels` empty, the present test would still pass, although the lane would show its missing answers in the wrong place or not at all.

The case "an unknown span breaks the line and draws the grey bar" shows this with values. Its unknown span runs from 1000 to 2000 ms, and the expected `unknownKeys` are 1, 2, 2. Suppose `points` returned those keys with the bar at level 4, on top of the On line. Under the present checks the case passes, because 1, 2, 2 is all that is compared. With the levels in the table, the expected values at the bar's ends are 3.5 and 3.5, so a result of 4 and 4 fails.

There is a second weakness in the same place. The loop passes the literal 3 as the base for every case. A bar level compared only at base 3 would still accept a function that always returned 3.5, whichever lane it was drawing. A timeline has many lanes, each presumably with its own base, so checking the level without varying the base would close only part of the gap.

I therefore make the base a field of `Case` and pass `c.base` to `points`. The five existing cases keep 3, so their expected lines and blocks stay as they are and no existing check gets weaker. Two new cases use bases 0 and 8. A level that is fixed, or computed from something other than the base, cannot satisfy all three.

For the expected bar level I could compute `c.base + 0.5` in the loop, which would save a column. I prefer literal values in the table, because the other expected series are written that way and because a formula in the test would repeat the one it is meant to check. An empty list then also states that a case draws no bar, next to its empty `unknownKeys`.

The third point of each bar needs some care. The comment in the loop says that the bar gets the span's start, its end and its end again. The repeated end probably carries a NaN that separates one bar from the next, as a NaN does in the line, but neither that comment nor the header states its level. I do not want the test to assert a guess, so a small lambda, `barEnds`, skips every third level and keeps the two that have a documented height.

Skipping a point must not hide a series of the wrong length. For that reason I also compare the sizes of `unknownLevels` and `unknownKeys`. Keys and levels form pairs, so a bar with three keys needs three levels, and a lane without a bar must have neither. With the sizes equal and `unknownKeys` already compared in full, taking the levels in groups of three is sound.

The first new case puts a lane on base 0 with five spans of 1000 ms each: On, Unknown, Off, Unknown, On. The line has keys 0, 1, 1, 2, 3, 3, 4, 5 and levels 1, 1, NaN, 0, 0, NaN, 1, 1, which follows the pattern of the existing unknown case, where the break sits at the start of the unknown span. The bar keys are 1, 2, 2, 3, 4, 4, and the four bar ends all lie at 0.5. No present case has more than one bar, so this is the first one to show that a second bar gets its own three points.

The second new case stands on base 8 and has a block from 0 to 1000 ms, an On span, and a second block from 2000 to 3000 ms that also holds `UnknownBit`. The block keys are 0, 0, 1, 1, 2, 2, 3, 3 with levels 8, 9, 9, 8 for each rectangle. The line is broken at 0 and at 2, with On at 9 between them. Only the second block has a bar, with keys 2, 3, 3 and 8.5 at both ends. This shows that the bar follows the missing answer and not the block as such.

I keep the spans of both new cases at 1000 ms, well above the 500 ms per pixel that the loop passes. The existing narrow case settles that a block from 1000 to 1001 is widened to keys 1 to 1.5, but it holds no unknown state. Nothing in the table says whether a bar is widened in the same way, so I do not want a new case to depend on that by accident.

Several comments have to change along with the code. The one above the table speaks of a block outlined from level 3 up to 4, and the one in the loop says what happens with 3 passed. Both would be wrong for bases 0 and 8, so they now describe the levels relative to the base, while the explanation of keys and of the 500 ms widening stays in the loop. The opening comment also gains the rule for where Off, On and the bar lie.

The comparison of levels can stay exact. Bases 0, 3 and 8 plus 0.5 are all represented exactly in a double, so the existing `same` lambda can be used for `barEnds` without a tolerance. The expected values follow from the documented `base + 0.5` and from the patterns of the existing cases, so the test should pass against `points` as it stands, and it would fail if the bar ever left the middle of its lane.

@@ -3,7 +3,8 @@
  * series. spans takes the changes, a view window, the time the last span runs to and the
  * milliseconds per pixel. It returns spans tagged with state bits, joining changes packed closer
  * than a pixel. points takes those spans, a base level and a minimum block width, and yields the
- * line, block and unknown-bar series with keys in seconds.
+ * line, block and unknown-bar series with keys in seconds. Off lies at the base, On one above it
+ * and the unknown bar halfway between the two.
  */
 #include "ui/timeline/lanespans.h"
 
@@ -88,29 +89,55 @@
     struct Case
     {
         const char *what;
+        // The level of Off in this lane.
+        double base;
         std::vector<Span> spans;
         std::vector<double> keys, levels, blockKeys, blockLevels, unknownKeys;
+        // The level of each grey bar at its start and at its end.
+        std::vector<double> barLevels;
     };
     // NaN in a level marks a break in the line.
     const double nan = std::nan("");
-    // A block is outlined from level 3 up to 4 and back, and it puts a NaN into the line so the
-    // line does not cross it.
+    // Off lies at the case's base and On one above it. A block is outlined from the base up to On
+    // and back, and it puts a NaN into the line so the line does not cross it. A grey bar lies at
+    // the base plus 0.5.
     const Case cases[] = {
-        {"off then on joins with an edge", {{0, 1000, OffBit}, {1000, 2000, OnBit}}, {0, 1, 1, 2}, {3, 3, 4, 4}, {}, {},
-         {}},
+        {"off then on joins with an edge", 3, {{0, 1000, OffBit}, {1000, 2000, OnBit}}, {0, 1, 1, 2}, {3, 3, 4, 4},
+         {}, {}, {}, {}},
         {"an unknown span breaks the line and draws the grey bar",
+         3,
          {{0, 1000, OnBit}, {1000, 2000, UnknownBit}, {2000, 3000, OffBit}},
          {0, 1, 1, 2, 3},
          {4, 4, nan, 3, 3},
          {},
          {},
-         {1, 2, 2}},
-        {"a block is a rectangle and a break", {{0, 2000, OnBit | OffBit}, {2000, 3000, OnBit}}, {0, 2, 3},
-         {nan, 4, 4}, {0, 0, 2, 2}, {3, 4, 4, 3}, {}},
-        {"a block narrower than a pixel is a pixel wide", {{1000, 1001, OnBit | OffBit}}, {1}, {nan},
-         {1, 1, 1.5, 1.5}, {3, 4, 4, 3}, {}},
-        {"a block with a missing answer has the grey bar too", {{0, 1000, OnBit | OffBit | UnknownBit}}, {0},
-         {nan}, {0, 0, 1, 1}, {3, 4, 4, 3}, {0, 1, 1}},
+         {1, 2, 2},
+         {3.5, 3.5}},
+        {"a block is a rectangle and a break", 3, {{0, 2000, OnBit | OffBit}, {2000, 3000, OnBit}}, {0, 2, 3},
+         {nan, 4, 4}, {0, 0, 2, 2}, {3, 4, 4, 3}, {}, {}},
+        {"a block narrower than a pixel is a pixel wide", 3, {{1000, 1001, OnBit | OffBit}}, {1}, {nan},
+         {1, 1, 1.5, 1.5}, {3, 4, 4, 3}, {}, {}},
+        {"a block with a missing answer has the grey bar too", 3, {{0, 1000, OnBit | OffBit | UnknownBit}}, {0},
+         {nan}, {0, 0, 1, 1}, {3, 4, 4, 3}, {0, 1, 1}, {3.5, 3.5}},
+        {"two unknown spans in a lane at zero are two bars",
+         0,
+         {{0, 1000, OnBit}, {1000, 2000, UnknownBit}, {2000, 3000, OffBit}, {3000, 4000, UnknownBit},
+          {4000, 5000, OnBit}},
+         {0, 1, 1, 2, 3, 3, 4, 5},
+         {1, 1, nan, 0, 0, nan, 1, 1},
+         {},
+         {},
+         {1, 2, 2, 3, 4, 4},
+         {0.5, 0.5, 0.5, 0.5}},
+        {"of two blocks only the one with a missing answer has the bar",
+         8,
+         {{0, 1000, OnBit | OffBit}, {1000, 2000, OnBit}, {2000, 3000, OnBit | OffBit | UnknownBit}},
+         {0, 1, 2, 2},
+         {nan, 9, 9, nan},
+         {0, 0, 1, 1, 2, 2, 3, 3},
+         {8, 9, 9, 8, 8, 9, 9, 8},
+         {2, 3, 3},
+         {8.5, 8.5}},
     };
     // NaN never equals itself, so two NaNs count as a match here.
     const auto same = [](const QVector<double> &got, const std::vector<double> &want) {
@@ -121,15 +148,26 @@
                 return false;
         return true;
     };
+    // A grey bar has three points. Only the levels of the first two, its start and its end, are kept.
+    const auto barEnds = [](const QVector<double> &levels) {
+        QVector<double> ends;
+        for (qsizetype i = 0; i < levels.size(); ++i)
+            if (i % 3 != 2)
+                ends.push_back(levels[i]);
+        return ends;
+    };
     for (const Case &c : cases) {
-        // With 3 passed, Off lies at 3 and On at 4, and keys are milliseconds divided by 1000. A
-        // block under 500 ms is widened to 500 ms, so 1000 to 1001 becomes keys 1 to 1.5.
-        const lanespans::Points p = lanespans::points(c.spans, 3, 500);
+        // Keys are milliseconds divided by 1000. A block under 500 ms is widened to 500 ms, so 1000
+        // to 1001 becomes keys 1 to 1.5.
+        const lanespans::Points p = lanespans::points(c.spans, c.base, 500);
         EXPECT_TRUE(same(p.keys, c.keys)) << c.what;
         EXPECT_TRUE(same(p.levels, c.levels)) << c.what;
         EXPECT_TRUE(same(p.blockKeys, c.blockKeys)) << c.what;
         EXPECT_TRUE(same(p.blockLevels, c.blockLevels)) << c.what;
         // The grey bar gets the span's start, its end and its end again.
         EXPECT_TRUE(same(p.unknownKeys, c.unknownKeys)) << c.what;
+        // Each of those keys has a level, and the bar lies halfway between Off and On.
+        EXPECT_EQ(p.unknownLevels.size(), p.unknownKeys.size()) << c.what;
+        EXPECT_TRUE(same(barEnds(p.unknownLevels), c.barLevels)) << c.what;
     }
 }
